A paused sound is forgotten when the audio output is closed or reopened. The source then says it is not paused, reports time 0, and UnPause does nothing, so a sound paused halfway can only be played again from the start. A paused source should stay paused through the loss of the output: IsPaused stays true, GetTime gives the position where it was paused, and UnPause continues from there on the output now open. Stop, Play, a new clip or disabling the source still ends the pause. Sounds that were playing keep today's behaviour.

A source drives a device voice, and the pair of `voice` and `session` says whether that voice still belongs to the open output. Clip, pitch, loop and gain survive a reopened output because `Voice()` sends them to the new voice. The play state does not survive, and the comment in `Voice()` says so: the new voice starts at the beginning and not playing, whatever the old one did. For a paused sound this loses something the listener expects to keep.

Take a clip paused at 2.5 seconds, after which the output is reopened. Today `IsPaused()` compares `session` with `AudioDevice::Session()`, finds them different and returns false. `GetTime()` takes its fallback and returns 0.0. `UnPause()` requires `IsPaused()`, so it does nothing at all. With the new lines `IsPaused()` returns true, `GetTime()` returns 2.5, and `UnPause()` makes a new voice at 2.5 seconds and plays it.

The position has to be saved while the old output is still there, because a stale id reads as a stopped voice. `Pause()` is the natural moment: the position no longer moves after it, so a value read there stays correct. A playing sound has no such moment, since its position changes until the output goes away, and this class is not told when that happens. I therefore leave playing sounds as they are; after a reopen they still need a new `Play()`.

The obvious home for the saved position is a member of the class. I prefer a small table local to this source file, keyed by the source, because the class declaration then stays as it is and only paused sources pay for an entry. The price is that each entry must be removed in time, so `Release()` erases it, and both `OnDestroy` and the destructor go through `Release()`. The table is deliberately never destroyed, because a source could be deleted during static teardown after an ordinary static map is already gone.

An entry must exist only while the source is paused. `Stop()` erases it, and `OnDisable` calls `Stop()`, so a disabled source is not paused afterwards. `SetClip()` erases it because a new clip stops the source. `Play()` erases it before asking for a voice, since `Play()` starts over from a pause. `UnPause()` erases it once it has a voice to resume. If one of these were missed, a source lost while playing would later claim to be paused.

I put the restoration in `Voice()` rather than in `UnPause()`, because `SetTime()` also creates a voice when needed. If only `UnPause()` restored the state, calling `SetTime(1)` on a paused source after a reopen would make an idle voice and the pause would vanish. With the work in `Voice()`, the new voice is paused before the new position is applied, and the saved value is then refreshed from `GetTime()`. This does change one sequence: `SetTime()` followed by `Play()` on such a source now starts from the beginning, as it does for a source paused on a live output.

The device only pauses a playing voice, so the restored voice has to be played and paused at once. On a real device that could let a few samples through, so the gain is set to 0 first and `ApplyGain()` restores the proper value afterwards. I set the time after the pause and not before it, because `AudioDevice::SetTime` keeps the play state. That way the position is exact even if the mixer moves between the two calls.

Comparing sessions alone is not enough while the output is closed, because the session number changes at an open and not at a close. In that interval the numbers can still match while the voice is already gone, and `IsPaused()` would turn false and then true again after the reopen. The new check therefore also asks `AudioDevice::IsOpen()`. `Pause()` returns early for a voice that is gone, so a second pause cannot replace the saved position with 0.

Creating the new voice can fail, in which case `voice` becomes 0. The entry is kept then, `IsPaused()` still answers true and a later `UnPause()` tries again. That is why `IsPaused()` consults the table whenever there is no live voice, and not only when the session differs. `UnPause()` now passes through `Voice()` even on a live output, but there `Voice()` returns the existing id, so resuming works as before.

A test should pause a source on the loopback, note `GetTime()`, reopen the output, and check that `IsPaused()` holds and the time is unchanged. It should then call `UnPause()`, advance, and see the time move on from that position. Further cases should cover `SetTime()` on the lost pause, and `Stop()`, `SetClip()` and disabling after the reopen, each leaving the source not paused. One more should reopen the output during playback and expect neither playing nor paused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSystem.h"
@@ -16,19 +17,45 @@
 
 namespace engine {
 
+namespace {
+
+// Where each paused source stands, in seconds: the device forgets it when the output closes. A
+// source has an entry only while it is paused. Never destroyed, on purpose: a source may be deleted
+// during static teardown.
+std::unordered_map<const AudioSource*, float>& PausedTimes() {
+    static auto& times = *new std::unordered_map<const AudioSource*, float>;
+    return times;
+}
+
+// The session changes only when an output opens, so a closed output is asked for separately.
+bool IsLive(VoiceId voice, uint64_t session) {
+    return voice != 0 && AudioDevice::IsOpen() && session == AudioDevice::Session();
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() { Release(); }
 
 VoiceId AudioSource::Voice() {
     AudioSystem::EnsureInit();
-    // After the output was reopened the old id is worthless, so a new voice is made. It starts at
-    // the beginning and not playing, whatever the old one did.
-    if (voice != 0 && session == AudioDevice::Session()) return voice;
+    // After the output was reopened the old id is worthless, so a new voice is made. For a paused
+    // source it is paused at the same position; otherwise it starts at the beginning and not
+    // playing, whatever the old one did.
+    if (IsLive(voice, session)) return voice;
     voice = AudioDevice::CreateVoice();
     session = AudioDevice::Session();
     if (voice == 0) return 0;
     AudioDevice::SetClip(voice, clip.get());
     AudioDevice::SetPitch(voice, pitch);
     AudioDevice::SetLooping(voice, loop);
+    if (const auto kept = PausedTimes().find(this); kept != PausedTimes().end()) {
+        // Only a playing voice can be paused, so it is started for a moment with no gain. The
+        // position is set last, so that nothing mixed in between moves it.
+        AudioDevice::SetGain(voice, 0.0f);
+        AudioDevice::Play(voice);
+        AudioDevice::Pause(voice);
+        AudioDevice::SetTime(voice, kept->second);
+    }
     ApplyGain();
     return voice;
 }
@@ -36,6 +63,7 @@
 void AudioSource::Release() {
     if (voice != 0 && session == AudioDevice::Session()) AudioDevice::DestroyVoice(voice);
     voice = 0;
+    PausedTimes().erase(this);
 }
 
 void AudioSource::ApplyGain() {
@@ -46,6 +74,7 @@
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> c) {
     clip = std::move(c);
+    PausedTimes().erase(this);  // a new clip stops the source, so a pause ends too
     // The device holds a plain pointer, so it is given the new clip while this source's shared
     // pointer keeps that clip alive.
     if (voice != 0 && session == AudioDevice::Session()) AudioDevice::SetClip(voice, clip.get());
@@ -79,6 +108,7 @@
         return;
     }
     if (!clip) return;  // nothing to hear; a missing resource was already reported by its loader
+    PausedTimes().erase(this);  // Play starts over, so a new voice need not be paused first
     VoiceId v = Voice();
     if (v == 0) return;
     if (!AudioListener::GetActive()) {
@@ -94,14 +124,23 @@
 }
 
 void AudioSource::Pause() {
-    if (voice != 0) AudioDevice::Pause(voice);
+    // A voice lost with its output has nothing to pause, and its kept position must stay.
+    if (!IsLive(voice, session)) return;
+    AudioDevice::Pause(voice);
+    if (IsPaused()) PausedTimes()[this] = GetTime();
 }
 
 void AudioSource::UnPause() {
-    if (voice != 0 && IsPaused() && IsActiveAndEnabled()) AudioDevice::Play(voice);
+    if (!IsPaused() || !IsActiveAndEnabled()) return;
+    // Makes a new voice, paused at the kept position, if the output was reopened meanwhile.
+    VoiceId v = Voice();
+    if (v == 0) return;
+    PausedTimes().erase(this);
+    AudioDevice::Play(v);
 }
 
 void AudioSource::Stop() {
+    PausedTimes().erase(this);
     if (voice != 0) AudioDevice::Stop(voice);
 }
 
@@ -112,18 +151,23 @@
 }
 
 bool AudioSource::IsPaused() const {
-    return voice != 0 && session == AudioDevice::Session() && AudioDevice::State(voice) == VoiceState::Paused;
+    if (IsLive(voice, session)) return AudioDevice::State(voice) == VoiceState::Paused;
+    return PausedTimes().contains(this);
 }
 
 float AudioSource::GetTime() const {
-    return voice != 0 && session == AudioDevice::Session() ? AudioDevice::GetTime(voice) : 0.0f;
+    if (IsLive(voice, session)) return AudioDevice::GetTime(voice);
+    const auto kept = PausedTimes().find(this);
+    return kept != PausedTimes().end() ? kept->second : 0.0f;
 }
 
 void AudioSource::SetTime(float seconds) {
     if (!clip) return;
     // Makes the voice if needed, so a position can be set before the first Play.
     VoiceId v = Voice();
-    if (v != 0) AudioDevice::SetTime(v, seconds);
+    if (v == 0) return;
+    AudioDevice::SetTime(v, seconds);
+    if (IsPaused()) PausedTimes()[this] = GetTime();
 }
 
 void AudioSource::OnDisable() { Stop(); }
